The screen's change counter goes up even when a drawing call alters nothing. Writing a row back with the same characters and attributes, filling cells with what they already hold, scrolling a uniform area, or setting the cursor position, shape or visibility to its present value all count as changes. The terminal compares this counter to decide whether to draw, so such calls cost a pointless redraw. These calls should leave the counter alone when the screen ends up as it was, and still count when any cell or cursor field differs. Clearing or restoring the whole screen should keep counting on every call.

The generation counter exists so that the renderer knows when to draw. The terminal code returns early when it is not doing a full draw and ScreenGeneration() equals the generation it drew last. Otherwise it goes on and takes a snapshot of the screen. The counter is therefore only as useful as it is honest: each bump without a visible difference defeats that early return.

Today the counter moves for any call that gets past the clipping and argument checks. ScreenWriteCells copies its run and increments, ScreenFillCell fills and increments, and ScreenScrollUp increments once after its loop. ScreenSetCursor, ScreenSetCursorShape and ScreenShowCursor assign their fields and increment. None of them looks at what was there before, so rewriting the same content is indistinguishable from drawing something new.

This is not an exotic case. The emulated BIOS reads a whole row into a buffer and writes a whole row from one, and it also sets the cursor shape and shows the cursor. Programs written against such an interface probably repeat those requests freely, because on the real machine a repeated request costs almost nothing. Here each one can lead to another pass of the renderer over an unchanged screen.

A concrete case is ScreenFillCell(10, 0, {'x', 0x4E}, 80) called twice with nothing in between. Suppose the generation is 4 and row 10 is blank. Under the present code the first call takes the counter to 5 and the second takes it to 6, although the second one stores 80 cells that are already there. With the new code the first call still gives 5, and the second finds all 80 cells equal and leaves the counter at 5, so the renderer's comparison can succeed.

The obvious alternative is to let the renderer compare its last picture with a new snapshot. That would mean copying the whole screen under the lock only to find out that nothing happened, and every other reader of the counter would still see false changes. The drawing routines already hold the lock and already touch exactly the cells in question, so they can answer the question cheaply and at the right moment.

I want the comparison in one place instead of a flag computed by hand in each routine. Three small helpers cover it: PutValue for a single cursor field, PutCells for a run copied from a source, and PutFill for a run of one repeated cell. Each stores its value and returns whether the stored state was different before. They neither lock nor touch the counter, which matters because the mutex is not recursive and because a routine that makes several stores should still bump only once.

Cells are compared with the operator== that ScreenCell already defines, which covers both the character and the attribute. Repainting the same text in another colour therefore still counts, as it must. In ScreenWriteCells the comparison runs over the clipped run only, starting at cells + skip, so source cells that fall outside the screen cannot cause a bump.

ScreenScrollUp needs the most care. Each row takes its content from the row `lines` below it, and the guard before the loop has already rejected `lines` values of zero or less, so a row's source has not yet been overwritten when it is read. Each row is also written only once, so comparing it just before its own store compares it with its content from before the call. Accumulating the answers with |= is right, because || would skip the later stores once one row had changed.

Take a scroll by one line over three rows holding A, B and B, with a fill that matches B. The top row becomes B, which is a change, while the other two rows stay as they were; the counter goes up once, exactly as now. Scroll the same area again and all three rows already match what they would receive. The present code bumps the counter a second time, whereas the new code leaves it where it is.

For the cursor, the stored values are what I compare. The position is kept unclipped and RenderScreen clamps it when drawing, so moving from one off-screen row to another may look identical on the terminal and yet still count as a change. I accept that, because suppressing it would copy the renderer's clamping rule into this code. Position and shape each have two fields, and both must be stored even when the first one already differs, which is again why I use |= there.

ScreenClear and ScreenRestore keep bumping on every call. They replace the whole screen and are natural points at which a caller expects a fresh picture, so I prefer the redundant draw there to the risk of a missed one. The comment at the top has to say so, because it currently names only the call clipped to nothing as leaving the counter alone. The other risk is code that writes through the reference from Screen() and then relies on an unrelated routine to bump the counter. The header already forbids that, but it is still worth checking for such callers.

A test should read ScreenGeneration() around pairs of calls. The second of two identical writes, fills, cursor positions, shapes or visibility settings must not move the counter, and neither must scrolling a uniform area with a matching fill. Changing one attribute in the middle of a run, or only cursor_end, must raise the counter by exactly one. A scroll in which every row changes should also raise it by one and leave the correct cells in all the rows, which would catch an accumulation that stops early.

@@ -1,7 +1,10 @@
 /*
  * Keeps the one screen array and guards it with a single mutex. Drawing routines lock, clip to the
- * screen, change cells and bump the generation; a call clipped to nothing leaves the counter
- * alone. The mutex is not recursive, so a routine holding it must not call another that locks.
+ * screen, change cells and bump the generation. A call that is clipped to nothing, or that leaves
+ * every cell and cursor field as it was, does not move the counter, so the renderer has nothing to
+ * draw. ScreenClear and ScreenRestore are the exception: they bump it on every call, whatever the
+ * screen held before.
+ * The mutex is not recursive, so a routine holding it must not call another that locks.
  */
 #include "platform/screen.h"
 
@@ -32,6 +35,30 @@
   return true;
 }
 
+// The Put helpers store a value and return true when the stored state was different before, so
+// that the caller bumps the generation only for a real change. The caller holds the lock.
+template <typename T>
+bool PutValue(T& dst, T value) {
+  if (dst == value) return false;
+  dst = value;
+  return true;
+}
+
+// Copies `count` cells from src to dst.
+bool PutCells(ScreenCell* dst, const ScreenCell* src, int count) {
+  if (std::equal(src, src + count, dst)) return false;
+  std::copy(src, src + count, dst);
+  return true;
+}
+
+// Sets `count` cells from dst on to `cell`.
+bool PutFill(ScreenCell* dst, ScreenCell cell, int count) {
+  auto same = [cell](const ScreenCell& old) { return old == cell; };
+  if (std::all_of(dst, dst + count, same)) return false;
+  std::fill(dst, dst + count, cell);
+  return true;
+}
+
 }  // namespace
 
 ScreenModel& Screen() { return g_screen; }
@@ -40,8 +67,9 @@
   int skip;
   std::lock_guard<std::mutex> guard(g_lock);
   if (!Clip(row, col, count, skip)) return;
-  std::copy(cells + skip, cells + skip + count, &g_screen.cells[row][col]);
-  ++g_screen.generation;
+  // Only the clipped run is compared; source cells off the screen do not count as a change.
+  bool changed = PutCells(&g_screen.cells[row][col], cells + skip, count);
+  if (changed) ++g_screen.generation;
 }
 
 void ScreenReadCells(int row, int col, ScreenCell* out, int count) {
@@ -64,8 +92,8 @@
   int skip;
   std::lock_guard<std::mutex> guard(g_lock);
   if (!Clip(row, col, count, skip)) return;
-  std::fill(&g_screen.cells[row][col], &g_screen.cells[row][col] + count, cell);
-  ++g_screen.generation;
+  bool changed = PutFill(&g_screen.cells[row][col], cell, count);
+  if (changed) ++g_screen.generation;
 }
 
 void ScreenScrollUp(int top, int left, int bottom, int right, int lines, ScreenCell fill) {
@@ -76,24 +104,27 @@
   right = std::min(right, kScreenCols - 1);
   if (top > bottom || left > right || lines <= 0) return;
   int width = right - left + 1;
+  // Every row must be stored even after one has changed, hence |= and not ||. Each row is written
+  // once and read before that, so it is compared with its content from before the scroll.
+  bool changed = false;
   for (int r = top; r <= bottom; ++r) {
     int from = r + lines;
+    ScreenCell* dst = &g_screen.cells[r][left];
     if (from <= bottom) {
-      std::copy(&g_screen.cells[from][left], &g_screen.cells[from][left] + width,
-                &g_screen.cells[r][left]);
+      changed |= PutCells(dst, &g_screen.cells[from][left], width);
     } else {
-      std::fill(&g_screen.cells[r][left], &g_screen.cells[r][left] + width, fill);
+      changed |= PutFill(dst, fill, width);
     }
   }
-  ++g_screen.generation;
+  if (changed) ++g_screen.generation;
 }
 
 void ScreenSetCursor(int row, int col) {
   std::lock_guard<std::mutex> guard(g_lock);
   // Stored unclipped; RenderScreen clamps the position when it draws.
-  g_screen.cursor_row = row;
-  g_screen.cursor_col = col;
-  ++g_screen.generation;
+  bool changed = PutValue(g_screen.cursor_row, row);
+  changed |= PutValue(g_screen.cursor_col, col);
+  if (changed) ++g_screen.generation;
 }
 
 void ScreenGetCursor(int& row, int& col) {
@@ -104,15 +135,15 @@
 
 void ScreenSetCursorShape(int start, int end) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_screen.cursor_start = start;
-  g_screen.cursor_end = end;
-  ++g_screen.generation;
+  bool changed = PutValue(g_screen.cursor_start, start);
+  changed |= PutValue(g_screen.cursor_end, end);
+  if (changed) ++g_screen.generation;
 }
 
 void ScreenShowCursor(bool visible) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_screen.cursor_visible = visible;
-  ++g_screen.generation;
+  bool changed = PutValue(g_screen.cursor_visible, visible);
+  if (changed) ++g_screen.generation;
 }
 
 void ScreenClear() {
